The settings store promises more about saving than its tests check. They do not pin what happens with more than one section, whether changes stay off the disk until UpdateFile is called, or whether a save leaves a stray temporary file in the folder. They also do not check that a file rejected as invalid UTF-8 keeps its bytes, or that a save which failed on a full disk can simply be repeated. A regression in any of these could damage or lose a user's settings unnoticed. Please cover these cases with tests, and keep the existing checks.

TIniFile documents its saving behaviour in some detail. Sections and keys keep the order in which they were first written, one empty line follows each section, and UpdateFile writes a temporary file in the same folder and renames it over the old one. The tests should hold the class to those statements, because a user's settings depend on them. The gaps I want to close all concern what is on disk before, during and after a save, so they belong together.

The test for a short write shows the problem well. It loads a file with FileMask=*.exe, sets LastFolder, calls UpdateFile under a file size limit, expects EOSError, and then compares the file with the old bytes. It stops there. It proves that the old settings survive, but it does not show that the new value survives in the store, which is what a user needs after freeing some disk space.

UpdateFile is a const member, so a failed call should leave the stored entries as they were. The limit ends with the inner scope, since the destructor of TFileSizeLimit restores the previous value. A second UpdateFile after that scope should therefore succeed. With the present lines the last known content is still just FileMask=*.exe. With the new lines the test goes on to expect FileMask=*.exe followed by LastFolder=/a/folder/with/a/long/name in the same section. This rests on UpdateFile coping with whatever the failed attempt may have left in the folder, which it probably does, and a failure there would be a real defect.

The test for undecodable input has a similar gap. It writes a file containing the bytes FF and FE and checks that the constructor throws EError, but it does not look at the file afterwards. Someone could later make the constructor reset a damaged file before throwing, and the check would still pass. Keeping the bytes in a constant lets me write them and compare them again after the exception. For the input [Settings] with FileMask=\xFF\xFE, the expected content afterwards is exactly those same bytes.

The section case needs a test of its own. I write Width=640 to Settings, then Width=120 to Columns, and then ShowIcons=ON to SETTINGS. The last call matters most: it returns to the first section under another spelling after a second section exists. The expected file has [Settings] with Width=640 and ShowIcons=ON, an empty line, then [Columns] with Width=120 and its own empty line. An implementation that always appended to the latest section, or opened a new one for SETTINGS, would fail this comparison.

I use the key Width in both sections on purpose. If the lookup ignored the section, the second write would replace 640 with 120, and distinct key names would hide that. A second TIniFile then opens the written file and reads both widths back, which checks that the loader keeps the sections apart as well. It also asks for ShowIcons in Columns and expects the default "-", because that key exists in Settings alone.

The existing check for a missing file already says that neither loading nor reading may create it. The natural next step is WriteString: it should change the store in memory and leave the disk alone. The new test reads the value back from the same store, so that an ignored write cannot pass, and requires the folder to be empty. It repeats the folder check after the store is destroyed, because a save in a destructor would be another way to write settings that nobody asked to save.

For the stray temporary file, checking the settings file alone is not enough, because a leftover would have a different name. I do not want the test to know how temporary files are named, so I list the whole folder and compare it with the single name settings.ini. The small helper FilesIn does this with QDir::Files and QDir::Hidden, since a temporary file might start with a dot and would otherwise be missed. QDir is part of the Qt library that the tests already use, so it needs just one more include.

That test saves twice, first with FileMask=*.exe and then with *.dll. The first save creates the file and the second has to replace an existing one, so the rename is exercised in both situations. The final content must hold *.dll in one entry, and the folder must hold one file. Each test has its own QTemporaryDir, so nothing else can appear in the listing.

I deliberately do not list the folder after the failed save. The header promises that UpdateFile throws when the file cannot be written, but it says nothing about cleaning up the temporary file in that case, and a test should not invent that promise. For the same reason I leave out empty values and saving a store without sections, since the documented behaviour does not settle what either should give.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 #include "ui/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,12 @@
     // failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Names of the files in a folder. Hidden ones count, as a temporary file may be hidden.
+  static QStringList FilesIn(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
 private slots:
@@ -64,6 +71,52 @@
              QByteArray("\xEF\xBB\xBF[SETTINGS]\r\nlastfolder=/tmp/\xC3\xA4 x\r\nShowIcons=ON\r\nFileMask=*\r\n\r\n"));
   }
 
+  void keepsSectionsApartInFirstWrittenOrder()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    TIniFile ini(path);
+    ini.WriteString("Settings", "Width", "640");
+    ini.WriteString("Columns", "Width", "120");
+    // Back to the first section, in other case: the key joins it where it stands.
+    ini.WriteString("SETTINGS", "ShowIcons", "ON");
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(path),
+             QByteArray("\xEF\xBB\xBF[Settings]\r\nWidth=640\r\nShowIcons=ON\r\n\r\n[Columns]\r\nWidth=120\r\n\r\n"));
+
+    // A second store finds each value in its own section.
+    const TIniFile again(path);
+    QCOMPARE(again.ReadString("Settings", "Width", "-"), QString("640"));
+    QCOMPARE(again.ReadString("Columns", "Width", "-"), QString("120"));
+    QCOMPARE(again.ReadString("Columns", "ShowIcons", "-"), QString("-"));
+  }
+
+  void unsavedChangesStayInMemory()
+  {
+    QTemporaryDir dir;
+    {
+      TIniFile ini(dir.filePath("settings.ini"));
+      ini.WriteString("Settings", "FileMask", "*.exe");
+      QCOMPARE(ini.ReadString("Settings", "FileMask", "-"), QString("*.exe"));
+      QCOMPARE(FilesIn(dir.path()), QStringList());
+    }
+    // Dropping the store without UpdateFile saves nothing either.
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+  }
+
+  void savingLeavesNoOtherFileBehind()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    TIniFile ini(path);
+    ini.WriteString("Settings", "FileMask", "*.exe");
+    ini.UpdateFile();
+    ini.WriteString("Settings", "FileMask", "*.dll");
+    ini.UpdateFile();  // this time there is an old file to replace
+    QCOMPARE(FilesIn(dir.path()), QStringList{"settings.ini"});
+    QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nFileMask=*.dll\r\n\r\n"));
+  }
+
   void missingFileIsEmpty()
   {
     QTemporaryDir dir;
@@ -78,9 +131,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
     // The byte FF never occurs in valid UTF-8.
-    WriteAll(path, "[Settings]\r\nFileMask=\xFF\xFE\r\n");
+    const QByteArray bytes("[Settings]\r\nFileMask=\xFF\xFE\r\n");
+    WriteAll(path, bytes);
     // Braces are needed: with parentheses the statement would declare a variable named path.
     QVERIFY_THROWS_EXCEPTION(EError, TIniFile{path});
+    // The rejected file is left as it was, so it can still be repaired by hand.
+    QCOMPARE(ReadAll(path), bytes);
   }
 
   void writeFailureThrows()
@@ -107,6 +163,11 @@
       QVERIFY_THROWS_EXCEPTION(EOSError, ini.UpdateFile());
     }
     QCOMPARE(ReadAll(path), old);
+
+    // The store still holds the change, so saving again without the limit writes it.
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(path),
+             QByteArray("\xEF\xBB\xBF[Settings]\r\nFileMask=*.exe\r\nLastFolder=/a/folder/with/a/long/name\r\n\r\n"));
   }
 };
 
